An editor gadget's content can be added to and cleared line by line, but the other item calls do not treat its lines as items: counting gives 0, reading gives an empty string, and inserting, replacing or removing does nothing. A program that wants to trim a log's oldest line must therefore rewrite the whole text. Let the count, read, insert, replace and remove calls work on an editor's lines, numbered from 0, with an empty text having no lines. Clearing should empty the stored text at once, so a following count is right. Other gadgets keep their results.

The item calls read and write `g.items`. `countGadgetItems` returns the size of that vector, `gadgetItemText` indexes it, and `removeGadgetItem` rejects a position that is not below its size. An editor has its content in `g.text`, and its `items` are most likely always empty, because the header describes items as belonging to combos, list views and panels. For an editor, then, the count is 0, a read is an empty string and a removal stops at the range check.

That is awkward, because an editor is already half a member of this family. `addEditorLine` appends a line, and the program fills an information window with it in a loop, while `clearGadgetItems` empties an editor too. Between those two a caller has only `gadgetText` and `setGadgetText`, so dropping the oldest line of a log means reading everything, cutting it and setting it again. Replacing the whole text also tends to lose the scroll position and the cursor.

I considered filling `g.items` for editors as well, which would let the existing code run unchanged. It would store the same content twice, though, and typing by the user probably reaches the record only as `g.text`, so the vector would go stale with the first key press. I derive the lines from `g.text` whenever they are needed instead. There is then one source, and whatever refreshes the text refreshes the lines.

Splitting and joining need no new code. `splitColumns` and `joinColumns` work on line feeds, and `cellOf` finds the nth piece of a string without splitting it. Reading line `item` is simply `cellOf(g.text, item)`, which already gives an empty string past the last piece. Counting needs only the number of line feeds plus one.

The empty text needs a rule. `splitColumns` turns an empty string into one empty piece, which would make a fresh editor report one line. I define an empty text as having no line, so a cleared editor counts 0 and the first inserted line does not get an empty one behind it. The consequence is that an empty line put into an empty editor leaves the text empty and still counts as nothing. I accept that, since the text alone cannot tell the two apart.

Take an editor showing "one\ntwo\nthree". At present `countGadgetItems` gives 0, `gadgetItemText` for item 1 gives an empty string, and `removeGadgetItem` at 0 changes nothing. With the new code the count is 3, item 1 reads "two", and removing item 0 leaves "two\nthree". Inserting "zero" at 0 into the original text gives "zero\none\ntwo\nthree", and inserting at 7 appends, just as a position past the end does for other gadgets.

On the widget side I want to touch only the line concerned, so I work with a `QTextCursor` on the document rather than calling `setPlainText`. Finding the line by block number looks natural, but a soft line break typed by the user stays inside one block while `toPlainText` reports it as a line feed. The record would then count two lines where the document has one block. Searching `toPlainText` for line feeds and using the offsets as cursor positions avoids this, because each document position corresponds to one character of that string.

Removal has to take one line feed along with the line. For any line but the last, that is the feed behind it. In the example, item 0 covers positions 0 to 3 and the selection runs to 4. For the last line it is the feed in front: item 2 covers 8 to 13, `characterCount()` is 14, so the line is recognised as the last and the selection becomes 7 to 13, leaving "one\ntwo". A single line has no feed on either side, so only its text goes.

Insertion uses the same cursor helper. When it returns a null cursor, because the position is negative, lies past the end or the editor is empty, the line goes through `appendPlainText`. Otherwise the text and a line feed are inserted at the start of the line that currently stands there. The record and the widget thus resolve the caller's position by the same rule, and I need not carry a corrected position from one to the other.

The three changing calls share the pairing of a record write with a widget change, including the `noApplyAfterWrite` that closes a write which changed nothing. I put that into one small template, `changeEditorLines`, so that a rejected index cannot leave a reserved write open in one of them. It checks the kind again inside the write, because the gadget could be freed and created anew between the `gadgetKind` test and the write. The price of that test is one more short lookup on each item insertion, replacement and removal, which I consider acceptable beside the write that follows.

An editor line has no columns. `gadgetItemText` returns an empty string for any column but 0, and `setGadgetItemText` ignores such a column for an editor. The comment above the setter says that gadgets other than list views take the whole item text whatever the column, so it has to mention the exception. The `imageNr` argument of `addGadgetItem` has no meaning for an editor and is ignored.

`clearGadgetItems` needs a correction to go with this. Its write empties `g.text` only for a combo that is not editable, so an editor's recorded text remains until the widget has been cleared and read back. From a worker thread, a count straight after a clear would still give the old number, and a line inserted then would be numbered among lines that are already doomed. Clearing the text in the same write closes that gap, and `gadgetText` reads empty at once as well.

Combos, list views and panels keep their paths: the new branches come before the existing bodies and are taken for `GadgetKind::Editor` alone. A call that used to do nothing on an editor now has an effect, which is the purpose. I should still check whether some caller counts the items of an arbitrary gadget and relies on 0 for an editor, though I think that is unlikely.

A test should fill an editor with three lines and check the count, each line's text, and an empty string for index 3 and for column 1. It should then insert at 0, in the middle, at -1 and past the end, replace a middle line, and remove the first, the last and finally the only line, comparing `gadgetText` with the widget's `toPlainText` after every step. A document containing a soft line break deserves a case of its own. A last one should clear and count from a worker thread and expect 0 before the GUI thread has run.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -55,11 +56,107 @@
     return pos;
 }
 
+// An editor's items are its lines. They are kept nowhere but in its text, which the user changes
+// as well; an empty text has no line.
+std::vector<std::string> editorLines(const std::string& text) {
+    return text.empty() ? std::vector<std::string>() : splitColumns(text);
+}
+
+// A cursor with the text of line `line` selected, without its line feed; a null cursor when the
+// editor has no such line. The lines are counted in the plain text and not in the document's
+// blocks: a soft line break is a line feed there but does not end a block. Each character of the
+// plain text is one position of the document.
+QTextCursor editorLineCursor(QPlainTextEdit* e, int line) {
+    const QString all = e->toPlainText();
+    if (line < 0 || all.isEmpty()) return QTextCursor();
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        const qsizetype feed = all.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) return QTextCursor();
+        start = feed + 1;
+    }
+    const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+    QTextCursor c(e->document());
+    c.setPosition(int(start));
+    c.setPosition(int(end < 0 ? all.size() : end), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Common part of the three below: `change` alters the record's lines and returns false when there
+// is nothing to do; `show` then does the same to the widget.
+template <class Change, class Show>
+void changeEditorLines(int nr, Change change, Show show) {
+    bool ok = false;
+    writeGadget(nr, [&](GadgetRec& g) {
+        if (g.kind != GadgetKind::Editor) return;
+        auto lines = editorLines(g.text);
+        ok = change(lines);
+        if (ok) g.text = joinColumns(lines);
+    });
+    if (!ok) return noApplyAfterWrite(nr);
+    applyGadget(nr, [show](GadgetRec& g, QWidget* w) {
+        if (g.kind == GadgetKind::Editor) show(static_cast<QPlainTextEdit*>(w));
+    });
+}
+
+// A position outside the lines means the end, in the record as in the widget.
+void insertEditorLine(int nr, int position, const std::string& text) {
+    changeEditorLines(
+        nr,
+        [&](std::vector<std::string>& lines) {
+            const int n = int(lines.size());
+            lines.insert(lines.begin() + (position < 0 || position > n ? n : position), text);
+            return true;
+        },
+        [position, text](QPlainTextEdit* e) {
+            QTextCursor c = editorLineCursor(e, position);
+            if (c.isNull()) return e->appendPlainText(qs(text));
+            c.setPosition(c.selectionStart());
+            c.insertText(qs(text) + QLatin1Char('\n'));
+        });
+}
+
+void replaceEditorLine(int nr, int item, const std::string& text) {
+    changeEditorLines(
+        nr,
+        [&](std::vector<std::string>& lines) {
+            if (item < 0 || item >= int(lines.size())) return false;
+            lines[size_t(item)] = text;
+            return true;
+        },
+        [item, text](QPlainTextEdit* e) {
+            QTextCursor c = editorLineCursor(e, item);
+            if (!c.isNull()) c.insertText(qs(text));
+        });
+}
+
+void removeEditorLine(int nr, int position) {
+    changeEditorLines(
+        nr,
+        [&](std::vector<std::string>& lines) {
+            if (position < 0 || position >= int(lines.size())) return false;
+            lines.erase(lines.begin() + position);
+            return true;
+        },
+        [position](QPlainTextEdit* e) {
+            QTextCursor c = editorLineCursor(e, position);
+            if (c.isNull()) return;
+            // The line feed behind the line goes with it; the last line takes the one in front.
+            const int from = c.selectionStart(), to = c.selectionEnd();
+            const bool last = to == e->document()->characterCount() - 1;
+            c.setPosition(last && from > 0 ? from - 1 : from);
+            c.setPosition(last ? to : to + 1, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        });
+}
+
 }  // namespace
 
 // The record is changed first and settles the final position; the widget then gets its item at
 // that same position, so the indexes of both stay in step.
 void addGadgetItem(int nr, int position, const std::string& text, int imageNr) {
+    // An editor's line shows no image.
+    if (gadgetKind(nr) == GadgetKind::Editor) return insertEditorLine(nr, position, text);
     // Stays -1 when the gadget's kind takes no items; the code after the write tells from this
     // that there is nothing to apply.
     int pos = -1;
@@ -222,6 +319,7 @@
 // The position is checked inside the write, against the items as they are at that moment; `ok`
 // carries the result out, and a position out of range leaves record and widget alone.
 void removeGadgetItem(int nr, int position) {
+    if (gadgetKind(nr) == GadgetKind::Editor) return removeEditorLine(nr, position);
     bool ok = false;
     writeGadget(nr, [&](GadgetRec& g) {
         if (position < 0 || position >= int(g.items.size())) return;
@@ -262,7 +360,9 @@
             // Renaming items back into order does not reset the flag.
             g.itemsOutOfOrder = false;
             g.state = -1;
-            if (g.kind == GadgetKind::Combo && !(g.flags & GfEditable)) g.text.clear();
+            // An editor's lines are its text, so a count right after this has to find it empty.
+            if (g.kind == GadgetKind::Editor || (g.kind == GadgetKind::Combo && !(g.flags & GfEditable)))
+                g.text.clear();
         }))
         return;
     applyGadget(nr, [](GadgetRec& g, QWidget* w) {
@@ -285,13 +385,20 @@
 // Answered from the record and not from the widget, as are the texts, check states and column
 // count read below.
 int countGadgetItems(int nr) {
-    return readGadget(nr, [](GadgetRec& g) { return int(g.items.size()); });
+    return readGadget(nr, [](GadgetRec& g) {
+        if (g.kind == GadgetKind::Editor)
+            return g.text.empty() ? 0 : int(std::count(g.text.begin(), g.text.end(), '\n')) + 1;
+        return int(g.items.size());
+    });
 }
 
 // An item or column out of range gives an empty string, which a caller cannot tell from an empty
 // cell.
 std::string gadgetItemText(int nr, int item, int column) {
     return readGadget(nr, [&](GadgetRec& g) {
+        // An editor's lines are joined as a row's cells are, and have the one column 0.
+        if (g.kind == GadgetKind::Editor)
+            return item < 0 || column != 0 ? std::string() : cellOf(g.text, item);
         if (item < 0 || item >= int(g.items.size()) || column < 0) return std::string();
         return cellOf(g.items[size_t(item)], column);
     });
@@ -316,8 +423,12 @@
 }
 
 // In a list view this replaces one cell; in other gadgets the whole item text, whatever the
-// column, as long as the column passes the range check.
+// column, as long as the column passes the range check. An editor's line has the column 0 only.
 void setGadgetItemText(int nr, int item, const std::string& text, int column) {
+    if (gadgetKind(nr) == GadgetKind::Editor) {
+        if (column == 0) replaceEditorLine(nr, item, text);
+        return;
+    }
     bool ok = false;
     writeGadget(nr, [&](GadgetRec& g) {
         // The upper limit on the column also bounds the resize below, so a stray number cannot
